The gallery's status line is meant to say what the widgets were told, but it misses two of them. Moving the rain slider changes the rain and leaves the old message standing, so there is no figure to read. The name field speaks up only on submit, so typing goes unremarked and a name left behind unsubmitted looks the same as no name at all.

Have the status line give the new rain rate when the slider changes, the name's length as it changes, and a notice when a changed, non-empty name is left unsubmitted. Existing messages must keep their wording.

The handlers in OnShow are where the gallery proves that its widgets respond, and the status line is the place where a person reads the proof. The toggle writes "Toggle on" or "Toggle off", a chip writes its node name with " selected" or " unselected", and the name field writes its text when it is submitted. The rain slider's handler does one thing: it calls SetEmissionRate with the value times 5. It never touches status, so whatever message came before stays there and now describes the wrong action.

The name field has a narrower version of the same gap. OnShow subscribes to OnSubmit alone, although TextInput also offers OnValueChanged, for every change by the person or by SetText, and OnEndEdit, for the loss of focus. Typing a name and then tapping elsewhere therefore produces no message about the name, which makes two of the field's three streams impossible to observe on a page whose purpose is to show them.

The rain is the simple half. The handler already has the new value, so it can compute the rate once, give it to the emitter and describe it. I want the message to state the rate and not the slider's position, because the rate is what the emitter receives. The factor 5 then matters in two places, the initial call and the handler, so it deserves a name, kDropsPerStep, beside kCoreHeight.

Take the slider going from 6 to 7 after the toggle was switched on. Today the rate goes from 30 to 35 and the status line still reads "Toggle on". With the new handler the rate is the same 35 and the line reads "Rain 35 drops a second". The emitter gets exactly the number it gets now, since multiplying by a float constant of 5 is the same arithmetic as multiplying by the literal.

The wording needs some care at the low end. A rate of zero should read "Rain off" and not "Rain 0 drops a second". I do not know from here whether this slider snaps to whole numbers, so fractional rates have to make sense too. A value of 0.05 gives a rate of 0.25, which rounds to 0 while the rain is still on, so that case reads "Rain under 1 drop a second". Other rates are rounded with std::lround, and a rounded value of 1 takes the singular.

The first rate, which OnShow sets from the slider's current value, should stay silent. Nobody has moved the slider at that moment, and a message there would overwrite whatever the status line holds each time the screen is shown. So the report belongs in the subscription only, and the comment above it should say so, because the asymmetry would otherwise look like an oversight.

For the name, OnValueChanged reports the length. The text is UTF-8, and std::string::size counts bytes, so "Zoë" would come out as 4. Counting the bytes that are not continuation bytes gives 3, and the line reads "Name: 3 characters". Today typing the same name changes nothing on the status line. This counts code points, so a letter followed by a separate combining accent counts as two, which is good enough for a gallery message. An emptied field reads "Name: empty".

I considered echoing the whole text on each change instead of its length. The field already shows its own text, and the submit message quotes it, so an echo on every keystroke would look almost like a submission. A length confirms that the change arrived and cannot be confused with "Submitted". It also stays short when the name grows long.

Leaving the field is the part that needs some state. OnEndEdit fires on any loss of focus, and that may include the one after Enter, if submitting also blurs the field. A handler that always reported "not submitted" could then replace "Submitted" with a false statement. The end-edit handler has to know what was last submitted, so the submit handler must record it somewhere that both can reach.

A flag set by a change and cleared by a submit is the obvious candidate, but it gets one case wrong. Someone submits "Ann", adds a letter, deletes it again and leaves; the flag says unsubmitted although the field holds exactly what was submitted. Keeping the submitted text and comparing it avoids that. If "Ann" was submitted and the field is left holding "Anna", the line reads Name "Anna" not submitted; if it holds "Ann", nothing is written. An empty field also writes nothing on leaving, because "Name: empty" already covers it.

The record can be a shared string captured by the two lambdas. It is needed only while these subscriptions live, and a new data member would mean changing the class declaration for something no other method uses. The string starts as the text the field holds when the screen is shown, so merely focusing and leaving an untouched field is silent. The cost is that an unsubmitted name which survives a hide and a show becomes the new starting point and is not reported until it is changed again. I accept that, since the alternative would be to call a name unsubmitted that may well have been submitted during the previous show.

With six handlers writing to the status line, the null check on status is worth having in one place. A small Report function in the unnamed namespace takes the widgets and the text, and the toggle, submit and chip handlers use it with their strings unchanged. It can read status because that pointer is a public field of GalleryWidgets. The volume slider stays as it is, because it has its own text to write to.

One ordering question remains to be checked. A press on a slider moves its knob at once, and that same press probably takes the focus away from the name field. If the engine blurs the field after it delivers the press, the notice about the name would briefly cover the rain message until the next drag step. The toggle and the chips act on the click, which comes after the press, so their messages should land last in either case.

A test should move the rain slider to 7 and expect both a rate of 35 and the matching text, then move it to 0 and expect "Rain off". For the field it should type "Zoë" and expect 3 characters, blur and expect the notice, then submit, blur and expect the submit message to remain. It should also submit, change the text, restore it and blur, to pin down the comparison with the submitted text. Finally, showing the screen should set the rain's rate without altering the status line.

@@ -3,11 +3,14 @@
  * Build attaches the component, moves the existing content under the page and lets the section
  * builders fill the component's pointers; it expects the core elements and the dock to be in the
  * view already. OnShow subscribes to whichever widgets are set, and the handlers write to the
- * status line, the volume text or the rain.
+ * status line, the volume text or the rain. The rain slider writes to the status line as well as
+ * the rain, and the name field reports its length as it changes, its submission, and a changed
+ * name that is left without being submitted.
  */
 #include "app/screens/gallery/GalleryWidgets.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "app/screens/gallery/GalleryWidgetSections.h"
@@ -32,6 +35,9 @@
 
 // The height of the core elements' part of the page (down to the dock's top).
 constexpr float kCoreHeight = 1720;
+
+// How many drops a second each unit of the rain slider stands for.
+constexpr float kDropsPerStep = 5;
 
 // The scroll area covers the view less the dock's height, and the page hangs from its top with a
 // height that the column fits to its content. The page has to be a direct child, as Build gets the
@@ -63,6 +69,35 @@
   for (Node* child : moving) child->SetParent(core);
 }
 
+// Shows what a widget was told, when the view has a status line.
+void Report(const GalleryWidgets& widgets, const std::string& text) {
+  if (widgets.status) widgets.status->SetText(text);
+}
+
+// Counts characters, not bytes: in UTF-8 every byte but a continuation byte (10xxxxxx) starts one.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (unsigned char byte : text) {
+    if ((byte & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The length only: the field shows the name itself, and an echo would look like a submission.
+std::string NameText(const std::string& name) {
+  if (name.empty()) return "Name: empty";
+  size_t count = CharacterCount(name);
+  return "Name: " + std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// A rate that rounds to nothing is still rain, so only a rate of zero reads as off.
+std::string RainText(float rate) {
+  if (rate <= 0) return "Rain off";
+  long drops = std::lround(rate);
+  if (drops == 0) return "Rain under 1 drop a second";
+  return "Rain " + std::to_string(drops) + (drops == 1 ? " drop a second" : " drops a second");
+}
+
 }  // namespace
 
 void GalleryWidgets::Build(Node& view) {
@@ -89,7 +124,7 @@
 void GalleryWidgets::OnShow() {
   if (toggle) {
     OwnWhileShown(toggle->OnValueChanged().Subscribe([this](bool on) {
-      if (status) status->SetText(on ? "Toggle on" : "Toggle off");
+      Report(*this, on ? "Toggle on" : "Toggle off");
     }));
   }
   if (slider) {
@@ -98,16 +133,30 @@
     }));
   }
   if (nameInput) {
-    OwnWhileShown(nameInput->OnSubmit().Subscribe([this](const std::string& text) {
-      if (status) status->SetText("Submitted \"" + text + "\"");
+    // The name last submitted, or the one the field held when the screen was shown. Leaving the
+    // field is compared with it, so a blur after a submission does not hide the "Submitted" line.
+    auto settled = std::make_shared<std::string>(nameInput->Text());
+    OwnWhileShown(nameInput->OnValueChanged().Subscribe([this](const std::string& text) {
+      Report(*this, NameText(text));
+    }));
+    OwnWhileShown(nameInput->OnSubmit().Subscribe([this, settled](const std::string& text) {
+      *settled = text;
+      Report(*this, "Submitted \"" + text + "\"");
+    }));
+    OwnWhileShown(nameInput->OnEndEdit().Subscribe([this, settled](const std::string& text) {
+      if (text.empty() || text == *settled) return;
+      Report(*this, "Name \"" + text + "\" not submitted");
     }));
   }
   // A subscription reports only later changes, so the rate is set once from the current value. A
-  // slider at 6 gives a rate of 30.
+  // slider at 6 gives a rate of 30. This first rate is not reported, as nobody moved the slider.
   if (rainSlider && rain) {
-    rain->SetEmissionRate(rainSlider->Value() * 5);
-    OwnWhileShown(rainSlider->OnValueChanged().Subscribe(
-        [this](float value) { rain->SetEmissionRate(value * 5); }));
+    rain->SetEmissionRate(rainSlider->Value() * kDropsPerStep);
+    OwnWhileShown(rainSlider->OnValueChanged().Subscribe([this](float value) {
+      float rate = value * kDropsPerStep;
+      rain->SetEmissionRate(rate);
+      Report(*this, RainText(rate));
+    }));
   }
   for (Engine::Button* chip : chips) {
     OwnWhileShown(chip->OnClick().Subscribe([this, chip] { ToggleChip(*chip); }));
@@ -125,7 +174,7 @@
   panel->SetFill(selected ? Theme::ChipOn : Theme::ChipOff);
   caption->GetComponent<Engine::Label>()->SetColor(selected ? Theme::ChipOnText
                                                             : Theme::ChipOffText);
-  if (status) status->SetText(chip.GetNode().Name() + (selected ? " selected" : " unselected"));
+  Report(*this, chip.GetNode().Name() + (selected ? " selected" : " unselected"));
 }
 
 }  // namespace Application::Core::View::Screens::Gallery
